In the notification harness, `cycle()` and `finish()` can return before the service has done the work they promise to wait for. This happens when a test has called `MarkRead()` or `List()`, or has woken the service itself, since the last harness cycle. Both should wait for a request that follows their own wake-up. Otherwise tests may check toasts too early and fail or pass by timing.

The harness follows the service by counting recorded GETs. `awaitCycle()` raises `cycles_` by one, waits until the conversations GETs reach that number, and then stores the current number of inbox GETs in `inboxFetches_`. `finish()` wakes the service, waits until the inbox GETs exceed `inboxFetches_`, and destroys the service. Both waits compare against a number fixed when the previous cycle was awaited, so a request made between that moment and the new wake-up already satisfies them.

For `finish()` this is easy to hit, because the loop is not the only source of inbox GETs. `MarkRead()`, `MarkAllRead()` and `Delete()` look at the inbox again after a success, and `List()` probably reads the same path. Suppose `start()` leaves one inbox GET and `inboxFetches_` at 1, and the test then calls `MarkRead("n1")`, which makes the second GET. Now `finish()` finds 2 > 1 at once and resets the service, although the loop may still be working on the conversations answer. The destructor stops the loop, so a toast from that cycle can be lost. `cycle()` has the same weakness with conversations. After `start()`, `cycles_` is 1; if the test calls `Wake()` itself and that look is fetched, two GETs are recorded. The next `cycle()` raises `cycles_` to 2 and returns immediately, possibly before a fresh change has been fetched.

I take both counts immediately before the wake-up. `cycle()` can use `restartCount()`, which already sets `cycles_` to the recorded number of conversations GETs, and `finish()` sets `inboxFetches_` itself. In the first example `finish()` then stores 2 and waits for the third inbox GET. In the second, `cycle()` starts from 2 and waits for the third conversations GET. Counting `tokenCalls` instead would not help, since user actions probably ask for a token too. Telling loop requests apart by their query would tie the harness to parameters that the service is free to change.

For the plain sequence of `start()`, `cycle()` and `finish()` the targets stay as they are: once a cycle has been awaited, the recorded number equals `cycles_` unless something else has fetched. `start()` needs no count of its own, because it comes first and finds `cycles_` at 0. The assignment at the end of `awaitCycle()` loses its purpose and goes. The comments there and at the top of the file have to describe the new starting points. One difference can be noticed: `finish()` after a `MarkRead()` now really needs a loop that is running and signed in, where the earlier GET used to be enough.

One limit comes from the service. If a look that the test requested is still in flight when the count is taken, its request can end the wait, as it can today. A test should pin down that a conversation toast from the last cycle is still shown when `MarkRead()` runs between that cycle and `finish()`. A second should wake the service directly, wait for the fetch, change the inbox, and check that `cycle()` returns only after another conversations GET.

@@ -3,8 +3,9 @@
  * the toasts it shows. The builders fill model objects, tests put them into NotificationPlatform
  * under its mutex, and answer() turns them into JSON on the fake server's side. The harness tells
  * how far the service has come by counting recorded GETs: a conversations request marks a cycle as
- * fetched, a further inbox request marks the next one as begun. Hence start() comes first, then
- * change() and cycle() in turns, and finish() last.
+ * fetched, a further inbox request marks the next one as begun. cycle() and finish() count from
+ * just before their own wake-up, so requests that a test caused earlier do not end their wait.
+ * Hence start() comes first, then change() and cycle() in turns, and finish() last.
  */
 #include "support/notification_fakes.hpp"
 
@@ -197,25 +198,30 @@
 }
 
 void NotificationHarness::cycle() {
+  // Counted before the wake-up: a test may have woken the service itself since the last cycle, and
+  // the conversations GETs of those looks must not pass for the one awaited here.
+  restartCount();
   service->Wake();
   awaitCycle();
 }
 
 void NotificationHarness::finish() {
+  // Counted before the wake-up as well, because the loop is not alone in fetching the inbox:
+  // MarkRead() and its like do so too. Such a GET says nothing about how far the last cycle is.
+  inboxFetches_ = gets(inboxPath);
   service->Wake();
-  // If the last cycle left inboxFetches_ at 1, this waits for the second inbox GET. The service is
-  // gone afterwards, so neither start() nor cycle() may follow.
+  // With two inbox GETs recorded so far, this waits for the third, which the loop sends only after
+  // the last cycle is done.
   ASSERT_TRUE(eventually([&] { return gets(inboxPath) > inboxFetches_; }));
+  // The service is gone afterwards, so neither start() nor cycle() may follow.
   service.reset();
 }
 
 void NotificationHarness::awaitCycle() {
-  // Each call expects one more conversations GET in total: the third call waits until three were
-  // recorded. A cycle that fetches no conversations would put this count ahead of the server's,
-  // which restartCount() corrects.
+  // Expects one conversations GET more than cycles_ holds on entry. cycle() has just set it to the
+  // number recorded before its wake-up, and start(), as the first call, finds it at 0.
   ++cycles_;
   ASSERT_TRUE(eventually([&] { return gets(conversationsPath) >= cycles_; }));
-  inboxFetches_ = gets(inboxPath);
 }
 
 }  // namespace tavonix::testing
